When a check in the Qt art tests fails, the output seldom says what is wrong. A pixel mismatch prints a bare count, a wrong image size prints -1, logical sizes print as raw bytes, and an unreadable style image gives no reason. Several checks inside loops do not say which image or round they belong to.

Make these failures explain themselves: both sizes, how many pixels differ and where the first one is with both colours, the reader's own error, and the case being checked. What the tests accept must stay the same.

The weak point is `DifferingPixels`. It folds two different failures into one int: -1 when the sizes differ, otherwise the number of pixels that differ. The callers compare that int with 0, so a failing run prints a number and leaves the rest to the reader. For a rendering test that is very little, because the first questions are always whether the size is wrong, where the pixels go wrong and what colours are there.

Take card 252 at scale 1, where the art is 71 x 96, and suppose one white pixel at column 3, row 5 comes back as 0xFFFFFFFE. The present check reports that `DifferingPixels(pixmap, art)` is 1 and not 0, followed by 252. With the new comparison the message reads "1 of 6816 pixels differ, first at (3, 5): 0xFFFFFFFE, not 0xFFFFFFFF". That already points to a rounding error in one channel and not to a wrong card.

Now suppose the pixmap is 71 x 96 while the art was rendered at scale 2, so it is 142 x 192. Today the result is -1, which means nothing until one reads the comment above the function. The new message is "the image is 71 x 96 pixels, not 142 x 192", which shows at once that the scale was lost.

GoogleTest has a type made for this: a predicate returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I prefer that to keeping the int and streaming details after each check, because the position and the colours are known only inside the loop. It also removes the special value -1. The verdict is the same as before: success requires equal sizes and no differing pixel.

The group box test has its own copy of the pixel loop, comparing two `QImage` objects, and ends with the same bare count. So I make the main comparison take two `QImage` arguments, and let a small overload for a pixmap and a `CArtImage` wrap the art's pixels in a `QImage`. `CArtImage` stores 0xAARRGGBB words row by row from the top, which is the layout of `Format_ARGB32` with a line of four bytes per pixel. The wrapper borrows the vector's memory, which is safe because `art` outlives the call. The pixmap is still converted to `Format_ARGB32` first, exactly as now.

The sizes are a separate problem. `EXPECT_EQ` on two `QSize` values can only print what GoogleTest knows of the type, and Qt gives `QSize` no standard stream operator, so the message is a dump of the object's bytes. One option is a `PrintTo` overload for `QSize`. That would affect how GoogleTest's templates print the type in this file only, while other test files of the same program may print it differently, and such templates should behave alike across a program. Comparing text avoids the question: the size becomes "71 x 96" and is compared with that literal. Two sizes give the same text exactly when width and height both match, so the check is as strict as before.

Colours have a similar flaw. The check on `image.pixel(1, 0)` in the odd image test would print 0xFF00FF00 as 4278255360. Written as eight upper-case hexadecimal digits it can be read against the constant in the source of the image. I pad with zeros so that a transparent pixel still shows its alpha digits. The neighbouring alpha check stays as it is, since it deliberately looks only at the alpha of the half transparent pixel, and I do not want to start asserting its colour here.

Inside the loops, only some checks name their case. In the card test the device pixel ratio, the logical size and the `RenderCard` result say nothing about `nID`, and the icon test has the same gap for its logical size and for `RenderIcon`. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure in it, including the fatal ones, and makes the repeated `<< nID` and `<< c.m_nSize` unnecessary. The alternative, streaming the id after each check, is what the code does now and is how some checks came to be missed.

The group box test reads the style's file through a temporary `QImageReader`, so when `style` is null the reason has already gone with the reader. Keeping the reader in a local variable lets the assertion print the path and `errorString()`. A failed `read()` returns a null image, and converting a null image gives a null image again, so the assertion still catches it. This matters because the path belongs to Qt's private resources, which another Qt build may lay out differently.

One difference in flow deserves mention. Today a size mismatch between `ours` and `style` is an `ASSERT_EQ` and ends that test, while a pixel mismatch is only an `EXPECT_EQ`. With one comparison for both, a wrong size is reported as a nonfatal failure and the cache rounds below still run. That is safe, because the comparison returns before it reads any pixel when the sizes differ, and the rounds do not use `ours` or `style`. The test still fails in both cases, and it can now report a cache problem in the same run.

The cache rounds print only 0 or 1 after the key comparisons, and nothing when `cached` is null. I give each round a trace, and I give the two key comparisons a short text of their own, because they fail for different reasons: either `QPixmap` does not find our entry and reads the file itself, or `QtCacheGroupBoxFrame` does not reuse what it has already cached.

No new include is needed, since `<string>` is already there and the Qt image headers bring in the string and point types. The new helpers are `static`, so they cannot clash with a function of the same name in another test file. I add no test for the helpers themselves. What has to hold is that every condition checked today is still checked, with the same expected values, and that follows from the comparisons above.

@@ -16,18 +16,49 @@
 #include <ostream>
 #include <string>
 
-// Pixels of pixmap that differ from the art library's image, or -1 when the sizes differ.
-int DifferingPixels(const QPixmap& pixmap, const CArtImage& art)
+// A size as text, which a failed check prints readably: "71 x 96".
+static std::string SizeText(const QSize& size)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(art.m_nWidth, art.m_nHeight))
-        return -1;
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as text, in the digits the sources write it with: "0xAARRGGBB".
+static std::string ColourText(QRgb colour)
+{
+    const QString strDigits = QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + strDigits.toUpper().toStdString();
+}
+
+// Whether image has the size and the pixels of expected. A failure tells both sizes where they
+// differ, else the number of differing pixels and the first of them with both colours.
+static testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << SizeText(image.size())
+                                           << " pixels, not " << SizeText(expected.size());
     int nDiffering = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            nDiffering +=
-                image.pixel(x, y) != art.m_pixels[static_cast<std::size_t>(y * art.m_nWidth + x)];
-    return nDiffering;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                first = QPoint(x, y);
+        }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffering << " of " << image.width() * image.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): " << ColourText(image.pixel(first)) << ", not "
+           << ColourText(expected.pixel(first));
+}
+
+// The same for a pixmap and the art library's image.
+static testing::AssertionResult SamePixels(const QPixmap& pixmap, const CArtImage& art)
+{
+    const QImage expected(reinterpret_cast<const uchar*>(art.m_pixels.data()), art.m_nWidth,
+                          art.m_nHeight, art.m_nWidth * 4, QImage::Format_ARGB32);
+    return SamePixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 TEST(QtArt, ScaleIsTheRatioRoundedUpToThree)
@@ -44,15 +75,16 @@
 {
     const int nScale = QtArtScale(qApp->devicePixelRatio());
     for (int nID : {252, 289, 303, 305}) {
+        SCOPED_TRACE("image " + std::to_string(nID) + " at scale " + std::to_string(nScale));
         const QPixmap pixmap = QtImagePixmap(nID, 0, nScale);
-        ASSERT_FALSE(pixmap.isNull()) << nID;
+        ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.devicePixelRatio(), nScale);
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(71, 96));
+        EXPECT_EQ(SizeText(pixmap.deviceIndependentSize().toSize()), "71 x 96");
         EXPECT_EQ(QtImagePixmap(nID, 0, nScale).cacheKey(), pixmap.cacheKey()) << "rendered again";
         // Pixel for pixel what the art library draws at this scale: never a scaled copy.
         CArtImage art;
         ASSERT_TRUE(RenderCard(nID, nScale, art));
-        EXPECT_EQ(DifferingPixels(pixmap, art), 0) << nID;
+        EXPECT_TRUE(SamePixels(pixmap, art));
     }
     EXPECT_TRUE(QtImagePixmap(304, 0, nScale).isNull());
 }
@@ -65,12 +97,15 @@
         int m_nSize, m_nScale;
     } kCases[] = {{16, 1}, {32, 1}, {16, 2}, {32, 2}, {32, 3}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE("icon size " + std::to_string(c.m_nSize) + " at scale " +
+                     std::to_string(c.m_nScale));
         const QPixmap pixmap = QtImagePixmap(IDR_MAINFRAME, c.m_nSize, c.m_nScale);
-        ASSERT_FALSE(pixmap.isNull()) << c.m_nSize << " at " << c.m_nScale;
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(c.m_nSize, c.m_nSize));
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(SizeText(pixmap.deviceIndependentSize().toSize()),
+                  SizeText(QSize(c.m_nSize, c.m_nSize)));
         CArtImage art;
         ASSERT_TRUE(RenderIcon(c.m_nSize * c.m_nScale, art));
-        EXPECT_EQ(DifferingPixels(pixmap, art), 0) << c.m_nSize << " at " << c.m_nScale;
+        EXPECT_TRUE(SamePixels(pixmap, art));
     }
 }
 
@@ -100,32 +135,30 @@
     pApp->m_pImages = pProgram;
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(5, 3));
+    EXPECT_EQ(SizeText(pixmap.deviceIndependentSize().toSize()), "5 x 3");
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0x80);
-    EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(ColourText(image.pixel(1, 0)), "0xFF00FF00");
 }
 
 TEST(QtArt, GroupBoxFrameIsTheStylesImageAndWhatQPixmapFindsForItsFile)
 {
     const QString strFile =
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-    const QImage style = QImageReader(strFile).read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(style.isNull());
+    QImageReader reader(strFile);
+    const QImage style = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(style.isNull()) << strFile.toStdString() << ": "
+                                 << reader.errorString().toStdString();
     const QImage ours = QtGroupBoxFrameImage();
-    ASSERT_EQ(ours.size(), style.size());
-    int nDiffering = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            nDiffering += ours.pixel(x, y) != style.pixel(x, y);
-    EXPECT_EQ(nDiffering, 0);
+    EXPECT_TRUE(SamePixels(ours, style));
     // Found under the key QPixmap looks up, also after the cache has been emptied: a wrong key
     // would have QPixmap decode the file into a pixmap of its own.
     for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
         QPixmapCache::clear();
         const QPixmap cached = QtCacheGroupBoxFrame();
         ASSERT_FALSE(cached.isNull());
-        EXPECT_EQ(QPixmap(strFile).cacheKey(), cached.cacheKey()) << nRound;
-        EXPECT_EQ(QtCacheGroupBoxFrame().cacheKey(), cached.cacheKey()) << nRound;
+        EXPECT_EQ(QPixmap(strFile).cacheKey(), cached.cacheKey()) << "QPixmap read the file itself";
+        EXPECT_EQ(QtCacheGroupBoxFrame().cacheKey(), cached.cacheKey()) << "cached again";
     }
 }
